The observer's result panel can put one player's name beside another player's icon. In pair modes, when the first score board row's user is not in the room, the second partner moves into the first head but gets the missing user's icon. Heads, scores, result blocks and outcome lines filled for one match also stay on the panel for the next. Each showing should start clean, and a head's name, score and icon should come from the same row. A partner who is not in the room should leave their own head hidden. A lone row keeps the second head.

The panel has two heads, and in pair modes two separate pieces of code decide who belongs to them. `FillPairHeads` writes the name and score, and `IconUser` answers the display callbacks that draw the icons. The two follow different rules, and that difference is the first half of the problem.

`FillPairHeads` walks the score board with a row index `i` and a separate `slot`. A row whose user has no room entry is skipped with `continue`, and `slot` does not advance, so the next row takes the head that the skipped one would have had. `IconUser` knows nothing about skipped rows. With two or more rows it returns `rows[callback - 1]`, which is correct only while `i` and `slot` stay equal.

Take a board with row A at 1200 and row B at 800, where only B is still in the room. Today A is skipped and B lands in slot 0, so the first head shows B's name and 800. Callback 1 passes the size test and returns `rows[0].userId`, which is A. The head therefore names B and draws A's icon, while the second head gets nothing from this fill.

The second half of the problem is what an earlier showing leaves behind. `FillHead` makes a head visible, and the comment above it relies on `Init` having hidden that head beforehand. That holds for the first showing, but the panel serves later matches too: the existing tests already expect the watched icon not to be the player of the match before. The step from hidden to shown starts filling without hiding the heads again.

Suppose the first match ends with A at 1200 and B at 800, both in the room, and the next one ends with a lone row C at 500. For a single row `slot` starts at 1, so C fills the second head correctly. The first head is still visible with A's name and 1200. Callback 1 now falls through to `rows[0].userId`, so C's icon is drawn beside A's name. An empty board is worse, because `FillPairHeads` returns at once and the whole earlier result stays as it was.

For the placement I let the head number decide the row. A small helper, `ObserverHeadRow`, takes the board and a slot and returns the row belonging to that head, or null. With two or more rows it is the row with the head's own number. A lone row belongs to the second head, as today. Both `FillPairHeads` and `IconUser` ask this helper, so they cannot drift apart again.

The obvious alternative is to teach `IconUser` to skip absent users as the fill does. I reject it because the fill runs once when the panel opens, while the icon callbacks keep asking afterwards. If A left the room with the panel open, such a filter would make callback 1 switch to B while the first head still said A. Tying heads to row numbers does not depend on room membership at drawing time.

Remembering the user of each head at fill time would also work, but it needs a new field in `HeadSlot`, which the header declares. The board already holds the answer by position, so I prefer not to widen the class. One limit remains: if the server reorders the board while the panel is open, the icons follow the new order, exactly as they do now.

With the new rule the A and B example changes as follows. Slot 0 gets row A, finds no room user and stays hidden. Slot 1 gets row B and shows B's name with 800, and callback 2 returns `rows[1].userId`, which is B. A board with three rows behaves differently as well: when the first user is missing, the third row no longer moves up into the second head. A pair result has two partners, so I consider that correct, and today that third row would be drawn with the second row's icon anyway.

`IconUser` must keep one answer that does not follow from the helper alone. For a lone row the tests expect both callbacks to give that row's user, yet the helper gives null for slot 0. I therefore fall back to `rows[0].userId` when a head has no row. The first head is hidden in that case, so this answer should not reach the screen. An empty board or a missing arena still gives an empty `_UserId`.

For the leftovers I clear at the start of a showing, inside the branch that runs when the panel goes from hidden to shown. Clearing on hide looks tempting, but `DlgBase` supports show effects, and a panel that fades out would probably lose its contents while still visible. Clearing on open also leaves `Show(true)` on an already open panel alone, which is what the existing comment promises.

The clearing hides both heads, both score blocks, `m_gameResult` and the two outcome lines. It blanks the head scores and the two settlement fields and resets `isVip`. The settlement text needs its own blanking, because `FillPairHeads` shows `m_pvpScore` for a lone row even when that row's user is not in the room. Without it, the block would appear with the previous match's number. Names, VIP marks and the pair's `txtscore03` need nothing extra, since each is written before its clip becomes visible.

The clearing has to come before either fill, because a fill makes visible exactly what it needs and may return early. I place it first in the branch, and the button texts and countdown background are not involved. The comment above `FillHead` has to change too, since the hidden state it relies on now comes from each opening and not from `Init` alone. The file's opening comment should mention the clearing as well.

Tests should pin down both halves. One opens the panel on a pair board whose first user is not in the room, then checks that the first head is hidden and that the second head's name and `IconUser(2)` belong to the second row. Another shows a full pair, hides the panel and reopens it with a lone row, expecting the first head hidden and its score empty. A third reopens on an empty board and expects no heads, score blocks or outcome lines. The lone-row checks on both callbacks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills and runs the result panel an observer gets when a match is over. Init looks up the main
- * clips and hides the variable parts; Show(true) then reads the score board, fills either both
- * partners' heads or the one watched player, and picks the buttons from the game mode. m_focusTeam
+ * clips and hides the variable parts. Show(true) first clears what an earlier showing filled, then
+ * reads the score board, fills either both partners' heads or the one watched player, and picks
+ * the buttons from the game mode. m_focusTeam
  * and m_observedUser hold who is watched for one showing, and hiding clears them. Icons are drawn
  * through display callbacks, which ask IconUser whom to draw. Update refreshes the countdown
  * alone, so scores stay as they were when the panel opened.
@@ -98,6 +99,17 @@
     CGameSession* session = CGameSession::s_instance.get();
     const char* name = session ? session->GetUserNameByUid(user) : nullptr;
     return name ? name : "";
+}
+
+// The score board row that belongs to a head in pair modes, or null for a head without one. With
+// two or more rows a head takes the row of its own number; a lone row goes into the second head,
+// the one FillWatchedPlayer uses too. Names, scores and icons all go by this choice, which does
+// not depend on who is in the room at the moment of asking.
+const ScoreBoardMember* ObserverHeadRow(const std::vector<ScoreBoardMember>& rows, int slot)
+{
+    if (rows.size() == 1)
+        return slot == 1 ? &rows[0] : nullptr;
+    return slot >= 0 && size_t(slot) < rows.size() ? &rows[size_t(slot)] : nullptr;
 }
 
 } // namespace
@@ -193,6 +205,21 @@
     // Only the step from hidden to shown fills the panel; Show(true) on an open panel leaves the
     // numbers alone.
     if (show && !IsShow()) {
+        // An earlier showing may have filled other parts than this one will, and a fill can return
+        // early, so everything a fill makes visible is hidden again first.
+        for (HeadSlot& slot : m_heads) {
+            ObserverShown(slot.head, false);
+            SetText(slot.score, "");
+            slot.isVip = false;
+        }
+        for (fplayer::character* clip : {m_pvpScore, m_pveScore, m_gameResult, FindUnder("txtNicework"),
+                                         FindUnder("txtNicework01")})
+            ObserverShown(clip, false);
+        // m_pvpScore can be shown without a new score, when the row's user is not in the room, so
+        // the old number must not wait in it.
+        if (m_pvpScore)
+            for (const char* field : {"txtsettlementscoreinfo", "txtsettlementscoreinfo01"})
+                SetText(FindUnder(field, m_pvpScore), "");
         SetText(m_buttonTexts[BTN_ROOM], CStringManager::GetString(IsGameObserver() ? 1082 : 155));
         ObserverShown(m_bgTime, true);
         // -1 means no team is chosen yet. A team already set is kept, otherwise the hero in focus
@@ -214,8 +241,9 @@
     DlgBase::Show(show);
 }
 
-// A VIP level of -1 means none, and a user who is not in the room counts as none too. Init hid the
-// head, so filling a slot is also what makes it visible.
+// A VIP level of -1 means none, and a user who is not in the room counts as none too. Show hides
+// both heads before each fill, so filling a slot is also what makes it visible, and a head that is
+// not filled stays hidden.
 void DlgObserverResult::FillHead(int slot, const _UserId& user)
 {
     HeadSlot& head = m_heads[slot];
@@ -234,25 +262,25 @@
         SetText(FindUnder(field, m_pvpScore), GetNumTxtWest(score).c_str());
 }
 
-// Fills the heads in score board order, skipping rows whose user is not in the room. Two or more
-// rows show the team's counter in m_pveScore; a lone row shows m_pvpScore instead.
+// Fills each head from the row ObserverHeadRow gives it, the same choice IconUser makes, so name,
+// score and icon belong to one user. A row whose user is not in the room leaves its head hidden,
+// and the next row does not move up. Two or more rows show the team's counter in m_pveScore; a
+// lone row shows m_pvpScore instead.
 void DlgObserverResult::FillPairHeads()
 {
     PlayGround* ground = MatchPlayGround();
     if (!ground || ground->m_scoreBoard.empty())
         return;
     const std::vector<ScoreBoardMember>& rows = ground->m_scoreBoard;
-    // A lone row goes into the second head, the one FillWatchedPlayer uses too.
-    int slot = rows.size() == 1 ? 1 : 0;
-    for (size_t i = 0; i < rows.size() && slot < kHeads; ++i) {
-        if (!ObserverRoomUser(rows[i].userId))
+    for (int slot = 0; slot < kHeads; ++slot) {
+        const ScoreBoardMember* row = ObserverHeadRow(rows, slot);
+        if (!row || !ObserverRoomUser(row->userId))
             continue;
-        SetText(m_heads[slot].score, GetNumTxtWest(rows[i].score).c_str());
-        FillHead(slot, rows[i].userId);
+        SetText(m_heads[slot].score, GetNumTxtWest(row->score).c_str());
+        FillHead(slot, row->userId);
         // Each row overwrites the one before, which matters only for a lone row: with two or more,
         // m_pvpScore is hidden below.
-        SetPvpScores(rows[i].score);
-        ++slot;
+        SetPvpScores(row->score);
     }
     const bool pair = rows.size() >= 2;
     if (pair && m_pveScore)
@@ -338,9 +366,8 @@
     }
 }
 
-// Callbacks count from 1: with two rows, callback 2 gives rows[1]. A lone row is drawn in the
-// second head, so it also arrives as callback 2, and the size test sends it to rows[0] instead of
-// past the end. Outside pair modes both callbacks mean the watched player.
+// Callbacks count from 1, so callback 2 asks for the head in slot 1: with two rows that is rows[1],
+// with a lone row rows[0]. Outside pair modes both callbacks mean the watched player.
 _UserId DlgObserverResult::IconUser(int callback) const
 {
     if (!ObserverPairMode(ObserverMode()))
@@ -349,9 +376,10 @@
     if (!ground || ground->m_scoreBoard.empty())
         return _UserId();
     const std::vector<ScoreBoardMember>& rows = ground->m_scoreBoard;
-    if (rows.size() >= 2 && rows.size() >= size_t(callback))
-        return rows[size_t(callback - 1)].userId;
-    return rows[0].userId;
+    const ScoreBoardMember* row = ObserverHeadRow(rows, callback - 1);
+    // A head without a row is hidden; its callback still answers with the first row's user, so both
+    // callbacks of a lone row name the same player.
+    return row ? row->userId : rows[0].userId;
 }
 
 void DlgObserverResult::RegisterDisplayCallback(SwfDisplayCallback callback)
